An attack that picks targets with Pool::getTartgets allocates fresh working vectors every time, on top of the active list its caller builds. Let a caller keep that storage between attacks and pass the whole pool, so repeated attacks stop allocating once warm. Existing calls must return the same targets.

Today getTartgets creates three vectors on each call that has something to pick: result, distSq and pos. It also expects a list that it may shrink, so the player's attack code first copies the active monsters into a vector of its own. That makes four vectors per attack, all discarded shortly afterwards. Pool.h already declares a Scratch struct with candidates, targets, distSq and pos, along with a getTartgets overload that takes one and a private pick, so the interface for reuse exists and I only need to supply the behaviour here.

I move the selection into pick, which works on a candidate list and writes to the scratch. Both forms of getTartgets then share one set of rules for reach, ties and the view box. The pointer form runs pick on a local Scratch and moves targets out; the move is explicit because targets is a member, which a return statement would otherwise copy. The new form filters the active objects straight into scratch.candidates. Assigning the result of the one-argument getAllInActive there would be shorter, but it would allocate a new vector each time and defeat the purpose.

Reuse brings stale contents, so pick clears targets before the early return for n <= 0; otherwise a call with bulNum 0 would hand back the previous attack's targets. distSq and pos are only resized, which is safe because the loop below writes every entry, including those left at infinity by an earlier pick. The buffers still grow when an attack has more candidates than any before it. The returned reference is overwritten by the next attack with the same scratch, and the objects passed in must not be scratch.candidates itself, since that is cleared first.

Take a hero and camera at the origin, with A active at (3, 0), B inactive at (1, 0), C active at (5, 0) and bulNum 1. At present the caller lists {A, C}, and getTartgets returns {A} and leaves {C}, allocating its three vectors. The new form takes {A, B, C}, returns {A} and leaves {C} in scratch.candidates; a second identical call reuses the capacity. A test should compare both forms on the same pool, repeat an attack with one scratch, and follow it with bulNum 0 to pin down an empty result.

@@ -28,11 +28,24 @@
 }
 
 Pool::Objects Pool::getTartgets(Objects* tempTargets, const engine::GameObject& m, int bulNum) {
-    Objects result;
-    if (!tempTargets) return result;
-    Objects& candidates = *tempTargets;
+    Scratch scratch;
+    if (tempTargets) pick(*tempTargets, m, bulNum, scratch);
+    return std::move(scratch.targets);   // a member: without the move it would be copied
+}
+
+const Pool::Objects& Pool::getTartgets(const Objects& objects, const engine::GameObject& m, int bulNum, Scratch& scratch) {
+    scratch.candidates.clear();   // keeps the capacity of earlier attacks
+    for (auto* o : objects)
+        if (o->activeSelf()) scratch.candidates.push_back(o);
+    pick(scratch.candidates, m, bulNum, scratch);
+    return scratch.targets;
+}
+
+void Pool::pick(Objects& candidates, const engine::GameObject& m, int bulNum, Scratch& scratch) {
+    Objects& result = scratch.targets;
+    result.clear();
     const int n = std::min(bulNum, static_cast<int>(candidates.size()));
-    if (n <= 0) return result;
+    if (n <= 0) return;
     result.reserve(static_cast<std::size_t>(n));
 
     constexpr float kReachSq = 1000.0f * 1000.0f;   // farther candidates never count
@@ -42,8 +55,10 @@
 
     // World positions walk the tree, so take them once; the picks then scan flat squared distances.
     // A taken candidate's distance becomes infinite, which no later pick can choose.
-    std::vector<float> distSq(candidates.size());
-    std::vector<engine::Vector2> pos(candidates.size());
+    std::vector<float>& distSq = scratch.distSq;
+    std::vector<engine::Vector2>& pos = scratch.pos;
+    distSq.resize(candidates.size());   // old values may remain: the loop writes every entry
+    pos.resize(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const engine::Vector3 p = candidates[i]->transform().position();
         pos[i] = {p.x, p.y};
@@ -72,5 +87,4 @@
             if (distSq[i] != std::numeric_limits<float>::infinity()) candidates[k++] = candidates[i];
         candidates.resize(k);
     }
-    return result;
 }
